The room list checks only look from east, which is both the connected room and the first row. A mark stuck on the first row would therefore pass. Also check the list from west, in the lobby client and in `tilelink-lobby rooms`, so that the mark is shown to follow the connection.

The test runs `tilelink-lobby rooms` against east and expects the east row to end in `*` and the west row in `-`. East is the room the command is connected to, but it is also the first row of the output. Those two facts are never separated, so the expectation cannot tell a mark that means "the room you are on" from one that always lands on the first row. The `here` field of `RoomView` is documented as the room this lobby is connected to, and that meaning deserves a check of its own.

The remedy is to ask the other room. With the same players seated, a lobby connected to `west.Port()` should receive the same two rooms in the same order, with the same names, addresses and counts, but with `here` false for east and true for west. For the command, the east server gives `1 1 *` and then `2 3 -`, while the west server should give `1 1 -` and then `2 3 *`. An implementation that always marked the first row would satisfy the present expectation and fail the new one.

I put this before the player leaves east, because the counts are still 1 and 1 for east and 2 and 3 for west. A separate test would have to start two more servers and seat the players again on each engine just to reach the same state. I write the expected list out in full, so that the moved mark can be read directly beside the counts.

Timing needs some care. Each room probably refreshes its view of the shared database on its own schedule, so west may learn east's counts a little later than east does. I therefore wait with `AwaitRooms` until the lobby on west has the full list, and only then run the command against west. The second client lives in its own block, so its connection is gone before the test goes on to the later steps. The comment at the top describes a lobby client on one of the servers, so it has to say that both are covered, and that the mark is checked.

@@ -1,7 +1,8 @@
 // The lobby's room list, on both engines: two real room servers on one database, the real
-// lobby client on one of them sees both rooms with their addresses and counts, a room that
-// dies leaves the list once its heartbeat lapses, `tilelink-lobby rooms` prints the list,
-// and a seat ticket the lobby got from one room is refused by the other.
+// lobby client on either of them sees both rooms with their addresses and counts and the
+// room it is on marked, a room that dies leaves the list once its heartbeat lapses,
+// `tilelink-lobby rooms` prints the list, and a seat ticket the lobby got from one room is
+// refused by the other.
 #include <signal.h>
 
 #include <cstdio>
@@ -103,6 +104,20 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "east 东厅 " + this->Address(east) + " 1 1 *\nwest 西厅 " + this->Address(west) + " 2 3 -\n");
 
+    // Seen from west the list is the same, but the mark is on west, the second row.
+    {
+        LobbyClient onWest;
+        ASSERT_TRUE(onWest.Connect("127.0.0.1", west.Port(), "", error)) << error;
+        const std::vector<LM::RoomView> fromWest = {{"east", "东厅", this->Address(east), false, 1, 1},
+                                                    {"west", "西厅", this->Address(west), true, 2, 3}};
+        EXPECT_TRUE(this->AwaitRooms(onWest, [&](const auto& rooms) { return rooms == fromWest; }))
+            << onWest.Rooms().size() << " rooms listed";
+        const auto [westOut, westStatus] = this->RoomsCommand(west);
+        EXPECT_EQ(westStatus, 0) << westOut;
+        EXPECT_EQ(westOut,
+                  "east 东厅 " + this->Address(east) + " 1 1 -\nwest 西厅 " + this->Address(west) + " 2 3 *\n");
+    }
+
     // A player leaves east: the count follows.
     seated.back()->Cut();
     EXPECT_TRUE(this->AwaitRooms(lobby, [](const auto& rooms) {
